The CheckList tests hardly cover a caller that hands over more texts than its count admits. A run set up through ListRun always gets a count that matches its lines, so a list that went by the length of the table would still pass there. Pin down that texts past the count change neither the frame nor the check box label, and that the bar goes round the counted lines. Also check counts just below, at and just above the twenty-line limit, and a negative count in letter mode. CheckList itself stays as it is.

CheckList takes the number of lines and the vector of texts as two separate arguments, and its contract says that it frames lines 1 to count. The two can disagree whenever a caller keeps a longer table and counts only part of it. The tests should therefore show that the count decides and not the size of the vector.

ListRun hides that difference at present. Its constructor sets count to list_lines.size() - 1 and then moves the same vector into lines, so both arguments describe the same number of texts. If CheckList took its limit from lines.size() - 1, a test that leaves those two members alone could not notice. The case table for count 0 and count -1 does separate the two, but it covers only lists that draw nothing.

The twenty-line test shows the weakness with numbers. It builds 25 lines, and the constructor makes count 25 as well. The limit then brings the last line to 20, so Up from line 1 gives 20 whether the code starts from count or from the vector. With count lowered to 19 over the same 25 texts, a correct list gives 19, while one that starts from the vector still gives 20.

I want the constructor to keep deriving the count, because a matching pair is the right default and existing runs rely on it. An extra constructor parameter would have to come after box_style, so a caller would need to spell out the style just to reach it. A small member function, add_uncounted, is clearer: it appends texts to lines and leaves count alone. Where a test needs a smaller or different count over a fixed table, it can assign the public count member directly, just as the twenty-line test already assigns top.

For the frame I prefer to extend the FrameGeometry table over writing a second geometry test. A case gets one more field, uncounted, which is empty by default, so the present cases stay as they are written. The loop passes it to add_uncounted before the run starts. The order matters, because the program thread works on lines once it is running.

The two new geometry cases expect the same rows as cases without an extra text. In bar mode without a title, Alpha, Beta and Gamma give an inner width of 9, which is five characters with two blanks on each side. The extra text, "Much longer", has 11 characters, so counting it would make the inner width 15 and add a row. Under a correct list the rows stay Top(9), the three lines and Bottom(9).

Letter mode needs its own case because the last line plays a different part there. It leaves the other lines and labels the check box below the divider. A list that took the last text of the vector would put "Much longer" in front of the brackets. The expected row is still " Gamma [ ]   " between the sides, with an inner width of 13, and I give this case a title so that both dividers are present too.

Drawing the right frame does not prove that the keys respect the count, so the bar needs a test of its own. It hands over five texts with three counted. Three presses of Down go to lines 2 and 3 and back to 1, and one press of Up from line 1 lands on 3. If the movement went by the vector, the third Down would choose 4 and the single Up would choose 5. A further case goes Up and then Down, crossing the same boundary in both directions and ending on 1.

That test checks the position of the bar as well as the result, because a correct number could still come with a bar painted in the wrong place. The helper bar goes by the size of lines, so it looks at the rows of the uncounted texts too and would report a bar that strayed there. I also expect no alerts, as both arrows are valid keys, and a blank row at kTop + 5. The top edge and three lines put the bottom edge at kTop + 4, so that row is the first one below the frame.

The twenty-line test becomes a table with counts 19, 20, 21 and 25 over the same texts. The count of 25 keeps the check that exists now. With top at 2, line 20 lies on row 22, the bottom edge on row 23 and row 24 stays blank, exactly as at present. For count 19 those rows become 21, 22 and 23, so I compute them from list.top and the last line used. "Line 19" and "Line 20" both have seven characters, so the frame runs from column 10 to 22 in every case, and the width checks can stay fixed.

The last gap is small. The table of lists without lines has count 0 in both modes but count -1 in bar mode only. The contract gives 0 for any count below 1, regardless of mode, so letter mode with -1 belongs there. The loop already starts with result at -1 and compares memory, so the new row needs no further code.

Some things I leave out on purpose. A list of a single counted line is tempting, but moving the bar from a line onto itself depends on the order in which the old and new rows are painted, and the contract does not describe that. A count larger than the number of texts is a caller's error with no documented result, so I do not expect anything of it. Everything the new checks expect follows from the contract of CheckList or from frames that the tests already spell out, so they should hold for the program as it stands.

@@ -75,6 +75,13 @@
         style(box_style),
         count(static_cast<int16_t>(list_lines.size() - 1)),
         lines(std::move(list_lines)) {}
+
+  // Hands over texts past the count, as a caller with a longer table does; count stays as it is.
+  // To be called before the run, which works on lines. bar() looks at the rows of these texts too,
+  // so it reports a bar that strays there.
+  void add_uncounted(const std::vector<std::string>& texts) {
+    lines.insert(lines.end(), texts.begin(), texts.end());
+  }
 
   // The keys are queued before the thread starts, so they are waiting when the list first polls.
   // The thread works on this object, which therefore must not move or go away during the run.
@@ -220,6 +227,7 @@
     std::string title;
     int right;
     std::vector<std::string> rows;  // from the top edge, columns left to right
+    std::vector<std::string> uncounted = {};  // handed over past the count
   };
   // Each row has its two side characters and right - left - 1 cells between them, for example 20 -
   // 10 - 1 = 9. Line texts start two cells inside the left side. In letter mode the last line
@@ -272,10 +280,26 @@
        24,
        {Top(13), Side("     Odd     "), Rule(13), Side("  Alpha      "), Side("  Beta       "),
         Rule(13), Side(" Gamma [ ]   "), Bottom(13)}},
+      // A text past the count neither shows nor widens the frame, though it is the longest.
+      {"bar mode, a text past the count",
+       kBarMode,
+       "",
+       20,
+       {Top(9), Side("  Alpha  "), Side("  Beta   "), Side("  Gamma  "), Bottom(9)},
+       {"Much longer"}},
+      // Nor does it become the label of the check box.
+      {"letter mode with a title, a text past the count",
+       kLetterMode,
+       "Odd",
+       24,
+       {Top(13), Side("     Odd     "), Rule(13), Side("  Alpha      "), Side("  Beta       "),
+        Rule(13), Side(" Gamma [ ]   "), Bottom(13)},
+       {"Much longer"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ListRun list(c.mode, Lines(c.title));
+    list.add_uncounted(c.uncounted);
     TestPc& pc = list.pc;
     list.start();
     ASSERT_TRUE(pc.host.wait_for_poll());
@@ -427,19 +451,55 @@
   EXPECT_EQ(list.result, 3);
 }
 
+TEST(CheckList, BarModeGoesRoundTheCountedLines) {
+  struct Case {
+    const char* name;
+    KeyList keys;
+    int16_t result;
+    std::string bar;
+  };
+  // Five texts are handed over but only three counted, so line 3 is the last one.
+  const Case cases[] = {
+      {"Down on line 3", {kKeyDown, kKeyDown, kKeyDown, kKeyEnter}, 1, "bar on line 1"},
+      {"Up on line 1", {kKeyUp, kKeyEnter}, 3, "bar on line 3"},
+      {"Up and back down", {kKeyUp, kKeyDown, kKeyEnter}, 1, "bar on line 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ListRun list(kBarMode, Lines());
+    list.add_uncounted({"Delta", "Much longer"});
+    ASSERT_TRUE(list.run(c.keys));
+    EXPECT_EQ(list.result, c.result);
+    EXPECT_EQ(list.alerts(), 0);
+    EXPECT_EQ(list.bar(kTop + 1), c.bar);
+    EXPECT_EQ(list.pc.row_text(kTop + 5), Repeat(80, ' '));
+  }
+}
+
 TEST(CheckList, BarModeUsesTheFirstTwentyLines) {
+  struct Case {
+    int16_t count;
+    int16_t last;  // the last line used
+  };
+  const Case cases[] = {{19, 19}, {20, 20}, {21, 20}, {25, 20}};
   std::vector<std::string> lines(1);
   for (int i = 1; i <= 25; ++i)
     lines.push_back(i <= 20 ? "Line " + std::to_string(i) : "Much longer");
-  ListRun list(kBarMode, lines);
-  list.top = 2;
-  ASSERT_TRUE(list.run({kKeyUp, kKeyEnter}));
-  EXPECT_EQ(list.result, 20);
-  // Line 20 is the widest used: w = 10, the frame from column 10 to 22.
-  EXPECT_EQ(list.pc.row_text(22, 10, 22), Side("  Line 20  "));
-  EXPECT_EQ(list.pc.row_attrs(22, 11, 21), Repeat(11, kBarAttribute));
-  EXPECT_EQ(list.pc.row_text(23, 10, 22), Bottom(11));
-  EXPECT_EQ(list.pc.row_text(24), Repeat(80, ' '));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    ListRun list(kBarMode, lines);
+    list.count = c.count;
+    list.top = 2;
+    ASSERT_TRUE(list.run({kKeyUp, kKeyEnter}));
+    EXPECT_EQ(list.result, c.last);
+    // No line used is wider than the last one: w = 10, the frame from column 10 to 22.
+    const int last_row = list.top + c.last;
+    EXPECT_EQ(list.pc.row_text(last_row, 10, 22),
+              Side("  Line " + std::to_string(c.last) + "  "));
+    EXPECT_EQ(list.pc.row_attrs(last_row, 11, 21), Repeat(11, kBarAttribute));
+    EXPECT_EQ(list.pc.row_text(last_row + 1, 10, 22), Bottom(11));
+    EXPECT_EQ(list.pc.row_text(last_row + 2), Repeat(80, ' '));
+  }
 }
 
 TEST(CheckList, DividersFollowTheBoxStyle) {
@@ -481,6 +541,7 @@
       {"bar mode, count 0", kBarMode, 0},
       {"letter mode, count 0", kLetterMode, 0},
       {"bar mode, count -1", kBarMode, -1},
+      {"letter mode, count -1", kLetterMode, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
